The menu benchmarks time painting and hit testing on a menu that is already open, but they do not time opening one. That step computes the menu's width and lays out its rows, so its cost can grow with the length of the menu, and these menus may list tens of thousands of kits. Please add a measurement of opening at the same three lengths as the existing ones. It should report the total time, the time per entry, how much the width alone takes, and how the per-entry time compares with a 100-entry menu.

The constructor of OpenMenu fills the menu with its kits and then makes the view in one statement, with a width from MenuLayout::Width and a height of kWindowHeight. This happens during set-up, so its time does not show in the hit-test figures, which cover only the entry under a pointer. The description at the top matches this, because it speaks of the costs of an open menu. What the user waits for between the click and the first paint therefore has no figure.

That step is the one where the length of the menu should matter. MenuView lays out its rows once, when the view is made, by summing the top of every row, and this is what makes later look-ups cheap. MenuLayout::Width probably looks at the text of every entry as well. So the cheap pointer moves are paid for at opening, and a slowdown there would go unnoticed while the hit-test ratio stayed near 1.

I want the benchmark to time the same code that the fixture uses to build its view, so I move that statement into a const member, MakeView, and let the constructor call it. Copying the two calls into the benchmark body would also work, but the copies could drift apart. MakeView takes its height from MenuLayout::WindowHeight with kWindowHeight as the screen height, because finding the height is part of opening too. Passing the constant directly would leave that part out of the figure.

This must not alter the view that the existing benchmarks use. A row is 20 pixels high and the border is one pixel, so the shortest menu here, with 100 entries, needs 100 * 20 + 2 = 2002 pixels. The present statement gives it a window of 800 pixels. WindowHeight answers the screen's height for a menu taller than the screen, so the new one gives 800 as well, and the same holds for 10000 and 50000 entries. The width still comes from the same call, and the constructor still scrolls to the middle afterwards.

The ratio needs a different definition from the one used for hit testing. Opening has to visit every entry, so a plain ratio of times would head towards 500 for 50000 entries against 100, even if nothing were wrong. I divide each time by its own entry count first. As an example with made-up times, suppose the reference opens in 0.01 ms and the long menu in 5 ms. Both cost 100 ns per entry, so entry_ratio_vs_100 is 1, whereas the plain ratio would be 500. If the long menu took 50 ms, the per-entry ratio would be 10, which points to work that grows faster than the menu. Because the meaning differs, the counter gets its own name and its own explanation in the header comment.

A single total would not say which part to look at, so I also time MenuLayout::Width alone on the same menu and report it as ms_of_width. It is a separate measurement through SecondsPerCall, not a timer inside the opening, so it can differ slightly from the share inside ms_per_open. That is accurate enough to tell whether the texts or the rows dominate.

Each timed call makes a view, reads GetMaxScroll from it and destroys it. Passing that value to DoNotOptimize keeps the result in use. The destruction falls inside the timed call, which is acceptable because it should be small beside the layout, but the comment should say that the view is released too. The entries are added in the OpenMenu constructor, outside the timing, so the figure does not include building the texts. The view made here is not scrolled, unlike the one that the constructor keeps.

There is no pass or fail threshold to set, since this is a benchmark. What is worth checking is that the new measurement runs for 100, 10000 and 50000 entries, that entry_ratio_vs_100 is close to 1 at 100 entries, where both menus have the same length, and that the hit-test and paint counters keep their names and meaning.

@@ -1,4 +1,4 @@
-// Costs of an open menu by its length. The kit name's menu lists every kit of its folder and a
+// Costs of a menu by its length. The kit name's menu lists every kit of its folder and a
 // channel's sample menu every file of the sample's folder, so a menu may have tens of
 // thousands of entries, of which one screenful shows. Each menu here is 800 pixels tall (the
 // stand-in screen's height, so every length scrolls) and scrolled to the middle of its entries.
@@ -7,6 +7,11 @@
 //   change. Counters ms_per_paint and ratio_vs_100.
 // - HitTest/N: the entry under the pointer at 16 points down the window, as every pointer
 //   move asks. Counters us_per_hit and ratio_vs_100.
+// - Open/N: the menu's size computed and its view made (not scrolled, and released again), as
+//   when the menu opens, before its first paint. Counters ms_per_open, ms_of_width (the
+//   width's computation alone, timed separately), ns_per_entry and entry_ratio_vs_100. Opening
+//   visits every entry, so that last one compares the time per entry with the reference's:
+//   it stays near 1 while the cost grows no faster than the menu.
 // Reference, measured in the same run: the same operation on a menu of 100 entries;
 // ratio_vs_100 = the operation's time / the reference's. Work that grows with the rows shown
 // and not with the menu's length keeps it near 1.
@@ -39,7 +44,7 @@
     {
         for (int i = 1; i <= iEntries; ++i)
             menu.AddItem(String("kit-%1").Arg(i, 10, checked_uint(5u)));
-        pView = std::make_unique<MenuView>(menu, Size(MenuLayout::Width(menu), kWindowHeight));
+        pView = MakeView();
         pView->ScrollTo(pView->GetMaxScroll() / 2);
         dc.SetSize(pView->GetSize());
         // The entry in the middle of the window is highlighted, as the keys leave it.
@@ -47,6 +52,12 @@
         iHighlight = entry ? int32_t(*entry) : -1;
     }
 
+    // A new view of the menu, sized for a screen of kWindowHeight: the work of opening it.
+    std::unique_ptr<MenuView> MakeView() const
+    {
+        const Size size(MenuLayout::Width(menu), MenuLayout::WindowHeight(menu, kWindowHeight));
+        return std::make_unique<MenuView>(menu, size);
+    }
     void Paint() { pView->Paint(dc, iHighlight); }
     // The entries under kHitPoints points from the top of the window to its bottom.
     uint64_t HitTest() const
@@ -119,4 +130,23 @@
         dHit / (SecondsPerCall([&] { benchmark::DoNotOptimize(reference.HitTest()); }) / kHitPoints);
 }
 BENCHMARK(HitTest)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void Open(benchmark::State& state)
+{
+    const OpenMenu reference(100);
+    const OpenMenu open(int(state.range(0)));
+    const double dOpen =
+        SecondsPerIteration(state, [&] { benchmark::DoNotOptimize(open.MakeView()->GetMaxScroll()); });
+    const double dReference =
+        SecondsPerCall([&] { benchmark::DoNotOptimize(reference.MakeView()->GetMaxScroll()); });
+    const double dWidth = SecondsPerCall([&] { benchmark::DoNotOptimize(MenuLayout::Width(open.menu)); });
+    // Per entry, so that menus of different lengths compare.
+    const double dEntry = dOpen / open.menu.GetItemCount();
+    const double dReferenceEntry = dReference / reference.menu.GetItemCount();
+    state.counters["ms_per_open"] = dOpen * 1e3;
+    state.counters["ms_of_width"] = dWidth * 1e3;
+    state.counters["ns_per_entry"] = dEntry * 1e9;
+    state.counters["entry_ratio_vs_100"] = dEntry / dReferenceEntry;
+}
+BENCHMARK(Open)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 } // namespace
